The raw volume fuzz target compares single voxels with the plain reader, but it never looks at what the grey and label slices contain. A slice with swapped rows and columns, or with pixels left out, passes as long as both slice calls return the same result. Two more areas are loosely covered: after a successful load nothing checks that voxel reads just outside the volume are refused, and the second slot is judged by its label count alone. Please hold all of this to the plain reader and the documented behaviour, without losing any present check.

The target already has a good oracle. `Compare` builds a `plain::RawVolume` from the same bytes and the same dialog, and holds the scale, the grey values, the labels and the float twin of a loaded volume against it. What it asks about the grey values and the labels goes through `GetGreyVoxel` and `GetSegVoxel`, and only for positions inside the dialog's sides. The other ways of reading a loaded volume get much weaker questions.

The slices are the largest gap. The comment on `TouchSlices` states its rule: for every axis and index the grey and the label slice must give the same result. That is a comparison of two return values. It says nothing about the pixels, so a slice function can write the plane transposed, take the wrong plane or skip a row, and the target stays silent as long as its sibling returns the same number.

The order of the pixels is not a matter of taste. `VoxData.h` documents it: axis 0 is written with y outer and z inner, axis 1 with x outer and z inner, axis 2 with y outer and x inner. The third one breaks the pattern of the first two, because its inner side is the lower axis, and that is exactly where a later rewrite of the loops can go wrong. I put this order into one small table, `kWrittenOrder`, so that the expectation reads like the documentation.

A concrete case helps. Take sides 3, 2, 4 with one byte per voxel, no flips, no header, and a file whose byte n has the value n. The plain reader takes x fastest, so voxel (x, y, z) has the label (z * 2 + y) * 3 + x. In the slice across axis 0 at index 1, the second pixel has to be voxel (1, 0, 1), whose label is 7. A transposed writer puts voxel (1, 1, 0) there, whose label is 4.

Under the present lines that mistake passes, because both slice calls still return the same result and the 4 is never looked at. Under the new lines `PlaneOf` builds the eight expected pixels in the documented order, and the comparison of `seg` with `wantedSeg` fails at the second pixel. The grey plane gets the same treatment from `expected.grey`.

There is a trap in how the output buffers start. If they start as zeros, a pixel that the slice never writes looks correct wherever the volume holds 0, and a short input file produces many zeros. So I fill each buffer with the bitwise inverse of the expected plane. Every pixel then starts wrong, and only a write can make it right. The buffers also keep exactly the size of the plane, so a build with the address sanitizer still notices a write past the end.

I considered comparing the slices with `GetGreyVoxel` and `GetSegVoxel` instead of the plain reader. It would need less plumbing, but it would compare the class with itself. The plain reader is already constructed in `Compare`, and passing `expected` on costs nothing. It also keeps one source of truth for everything the target claims about a loaded volume.

I do not demand a particular return value from the slices. The header describes their layout but does not spell out their result, so `CompareSlices` keeps the rule that the grey and the label call agree and adds the contents. `TouchSlices` stays as well, because it covers axes and indices outside the volume, for which there is no plane to compare. Its comment now says where the contents are checked.

The voxel accessors are different, since their result is documented: -1 with the value left alone outside the volume, otherwise 1. The present loops in `Compare` run from 0 to below each side, so after a successful load they never test the refusing half of that sentence. With sides 3, 2, 4 the call `GetGreyVoxel(3, 0, 0, grey)` is not made there at all, and an off-by-one bound that returns 1 for it would go unnoticed unless a sanitizer objected.

The loops now run from -1 up to and including each side. For sides 3, 2, 4 that gives 5 * 4 * 6 = 120 positions, of which 24 are inside and 96 are outside. Inside, the old demands hold unchanged: the result is 1 and the value is the plain reader's. Outside, the result has to be -1, and the output has to keep the `kUntouched` value 0xA5 that it held before the call. `GetGreyVoxel(3, 0, 0, grey)` therefore has to return -1 and leave 165 in `grey`.

The second slot is the third gap. `further` is set up from the same dialog, reads the same labels, and then has only its label count compared with that of `volume`. A count says at most how many labels are defined, not where they are. If `SetupSlot` handled a flip differently from `ReadGrey`, the labels would land mirrored and the count would be the same. I therefore split the label and twin checks out of `Compare` into `CompareLabels`, which needs no grey values and so suits a slot that has read none.

That comparison runs only where `grey == 1`. The plain reader allocates by the product of the sides and has no refusal of its own, so it must not be given a dialog that `ReadGrey` turns down. The condition keeps the existing checks on `further` exactly as they are for refused dialogs. The order of the calls in the target stays as well, and so does the order in which the dialog is drawn, so corpus files keep their meaning.

Cost matters in a fuzz target. The shell adds one layer on each face, and the slices visit each voxel once per axis and per array. Volumes that are read are probably small, because the dialog is shrunk before it is used, so this stays a modest multiple of the present work. The most lopsided shapes, one long side and two of length 1, make about nine voxel calls per voxel instead of one, which I accept.

What the target should pin down afterwards is this: each plane inside the volume equals the plain reader's plane in the documented order, each position of the surrounding shell is refused without touching the output, and a second slot holds the same labels and the same twin as the oracle. The reload with turned sides goes through `Compare` too, so it gets the slice and shell checks without further work. I expect the present program to satisfy all of them, since they follow from the header and from what the oracle already establishes, but a run over the existing corpus still has to confirm it.

@@ -15,6 +15,13 @@
 namespace {
 
 using Dialog = plain::RawDialog;
+
+/// The sides of a plane in the order in which a slice writes them, the outer one first: y and z
+/// across axis 0, x and z across axis 1, y and x across axis 2.
+constexpr int kWrittenOrder[3][2] = {{1, 2}, {0, 2}, {1, 0}};
+
+/// What an output holds before a call that may have to leave it alone.
+constexpr std::uint8_t kUntouched = 0xA5;
 
 /// Any number now and then, small ones mostly.
 int Number(fuzz::FuzzInput& input, int most) {
@@ -56,8 +63,22 @@
   }
 }
 
+/// Calls `check(x, y, z, inside)` for each voxel and for the shell of one voxel around the volume.
+template <class Check>
+void ForEachAround(const Dialog& d, Check check) {
+  const auto within = [&d](int axis, int index) { return index >= 0 && index < d.dims[axis]; };
+  for (int x = -1; x <= d.dims[0]; ++x) {
+    for (int y = -1; y <= d.dims[1]; ++y) {
+      for (int z = -1; z <= d.dims[2]; ++z) {
+        check(x, y, z, within(0, x) && within(1, y) && within(2, z));
+      }
+    }
+  }
+}
+
 // Axes -1 and 3 and the indices -1 and one past the y side lie outside the volume; for every axis
-// and index the grey and the label slice must give the same result.
+// and index the grey and the label slice must give the same result. CompareSlices looks at what
+// the planes inside hold.
 void TouchSlices(const VoxData& volume) {
   for (int axis = -1; axis <= 3; ++axis) {
     const int dims[3] = {volume.dimX, volume.dimY, volume.dimZ};
@@ -75,30 +96,73 @@
   }
 }
 
-/// Both arrays and the twin are those of the plain reader.
+/// The plane of `voxels` at `index` across `axis`, in the order in which a slice writes it.
+template <class Value>
+std::vector<Value> PlaneOf(const plain::RawVolume& expected, const std::vector<Value>& voxels,
+                           const Dialog& d, int axis, int index) {
+  const int outer = kWrittenOrder[axis][0];
+  const int inner = kWrittenOrder[axis][1];
+  std::vector<Value> plane;
+  int at[3] = {index, index, index};
+  for (at[outer] = 0; at[outer] < d.dims[outer]; ++at[outer]) {
+    for (at[inner] = 0; at[inner] < d.dims[inner]; ++at[inner]) {
+      plane.push_back(voxels[expected.At(at[0], at[1], at[2])]);
+    }
+  }
+  return plane;
+}
+
+/// Wrong in every pixel, so that a pixel which a slice leaves out cannot pass for a right one.
+template <class Value>
+std::vector<Value> Inverted(std::vector<Value> plane) {
+  for (Value& value : plane) { value = static_cast<Value>(~value); }
+  return plane;
+}
+
+/// Every plane inside the volume, grey and labels, is that of the plain reader.
+void CompareSlices(const VoxData& volume, const plain::RawVolume& expected, const Dialog& d) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int index = 0; index < d.dims[axis]; ++index) {
+      const auto wantedGrey = PlaneOf(expected, expected.grey, d, axis, index);
+      const auto wantedSeg = PlaneOf(expected, expected.seg, d, axis, index);
+      auto grey = Inverted(wantedGrey);
+      auto seg = Inverted(wantedSeg);
+      FUZZ_HOLDS(volume.GetGreySlice(axis, index, grey.data()) ==
+                 volume.GetSegSlice(axis, index, seg.data()));
+      FUZZ_HOLDS(grey == wantedGrey);
+      FUZZ_HOLDS(seg == wantedSeg);
+    }
+  }
+}
+
+/// The labels and the twin are those of the plain reader; no grey values are needed.
+void CompareLabels(const VoxData& volume, const plain::RawVolume& expected, const Dialog& d) {
+  ForEachAround(d, [&](int x, int y, int z, bool inside) {
+    std::uint8_t label = kUntouched;
+    FUZZ_HOLDS(volume.GetSegVoxel(x, y, z, label) == (inside ? 1 : -1));
+    FUZZ_HOLDS(label == (inside ? expected.seg[expected.At(x, y, z)] : kUntouched));
+  });
+  // The image's scalars must be a float array whose leading values equal the plain reader's twin.
+  auto* scalars = vtkFloatArray::SafeDownCast(volume.image->GetPointData()->GetScalars());
+  FUZZ_HOLDS(scalars != nullptr);
+  FUZZ_HOLDS(std::equal(expected.twin.begin(), expected.twin.end(), scalars->GetPointer(0)));
+}
+
+/// Both arrays, their slices and the twin are those of the plain reader.
 void Compare(const VoxData& volume, const std::string& file, const Dialog& d) {
   // The plain reader parses the same bytes with the same dialog and gives the expected scale,
   // grey, labels and float twin.
   const plain::RawVolume expected(file, d);
   FUZZ_HOLDS(volume.greyScale == expected.scale);
-  for (int x = 0; x < d.dims[0]; ++x) {
-    for (int y = 0; y < d.dims[1]; ++y) {
-      for (int z = 0; z < d.dims[2]; ++z) {
-        std::uint16_t grey = 0;
-        std::uint8_t label = 0;
-        // Every voxel inside the dialog's sides must be readable, and must hold the value the
-        // plain reader found at that position.
-        FUZZ_HOLDS(volume.GetGreyVoxel(x, y, z, grey) == 1);
-        FUZZ_HOLDS(volume.GetSegVoxel(x, y, z, label) == 1);
-        FUZZ_HOLDS(grey == expected.grey[expected.At(x, y, z)]);
-        FUZZ_HOLDS(label == expected.seg[expected.At(x, y, z)]);
-      }
-    }
-  }
-  // The image's scalars must be a float array whose leading values equal the plain reader's twin.
-  auto* scalars = vtkFloatArray::SafeDownCast(volume.image->GetPointData()->GetScalars());
-  FUZZ_HOLDS(scalars != nullptr);
-  FUZZ_HOLDS(std::equal(expected.twin.begin(), expected.twin.end(), scalars->GetPointer(0)));
+  // Every voxel inside the dialog's sides must be readable, and must hold the value the plain
+  // reader found at that position; outside, the call must refuse and leave the output alone.
+  ForEachAround(d, [&](int x, int y, int z, bool inside) {
+    std::uint16_t grey = kUntouched;
+    FUZZ_HOLDS(volume.GetGreyVoxel(x, y, z, grey) == (inside ? 1 : -1));
+    FUZZ_HOLDS(grey == (inside ? expected.grey[expected.At(x, y, z)] : kUntouched));
+  });
+  CompareLabels(volume, expected, d);
+  CompareSlices(volume, expected, d);
 }
 
 // The dialog fields are passed in the order of the ReadGrey parameters; swapping two of them
@@ -148,6 +212,9 @@
                         d.flips[1], d.flips[2]) == 1) {
     FUZZ_HOLDS(further.ReadSeg(path.c_str(), d.headerSize) == 1);
     FUZZ_HOLDS(further.GetLabelCount() == volume.GetLabelCount());
+    // Equal counts do not show that the labels lie in the same places. The plain reader refuses
+    // no dialog itself, so it is asked only about one that the grey read accepted.
+    if (grey == 1) { CompareLabels(further, plain::RawVolume(file, d), d); }
   }
   // Everything below needs a grey volume that was read.
   if (grey != 1) { return 0; }
